The bill, history and fund record queries each filter on a single name: one symbol, or one fund type. A client that wants two symbols, or every fund movement except deposits, must send several requests or fetch the whole list and sort it out itself. Let the `Symbol` and `stype` texts of these three queries hold a comma-separated list of names, where a name with a leading minus sign is left out of the answer. Ignore letter case and blanks around names. An empty filter and a single name must keep the answers they give today.

The three queries treat the filter text as one name. In `queryBills` the loop skips a bill when `q.Symbol` is not empty and `SameText(q.Symbol, list[i]->Symbol)` is false. The history loop applies the same test to `h->SYMBOL`, and the fund loop applies it to `f->FUNDTYPE` with `q.stype`. So a client can ask for one name or for everything, and nothing in between.

That is awkward for fund records in particular. Closing one position probably books its profit, commission and interest as separate movements with separate types, so a client that wants the result of its trades without the deposits cannot ask for it in one go. It either sends one request per type and merges the answers by time, or it downloads everything for the period and throws part of it away.

Take an account with three movements of the types `DP`, `PL` and `WH`. Today an `stype` of `DP,PL` is compared as a whole with each type, equals none of them, and gives an empty reply with the ordinary `tcQueryFunds` code. The client cannot tell this apart from an account that has no such movements. With the new reading the same text returns the `DP` and `PL` records, and `-DP` returns the `PL` and `WH` records.

The request records already carry free text in `Symbol` and `stype`, so a list fits into them without any new field. Adding a field to `TCustBill_Query` or `TCustFund_Query` would change the binary layout, because items are stored as their property values in order, without names or tags. That would break every client that sends the present layout, so I keep the layout and give meaning to texts that today match no ordinary name.

I want the parsing and the matching in one place, because three copies of list handling would soon drift apart. A small class in the unnamed namespace, `TNameFilter`, takes the text in its constructor and answers `Accepts` for one name. It needs no access to the book, so it can stay local to this source file and the class declaration in the header is untouched.

A plain function that takes the text and a name would be shorter, but it would cut the text up again for each record. History and fund lists grow with every close, and the filter text is the same for the whole query. Building the filter once before each loop keeps the work per record down to a few `SameText` comparisons.

For the cutting I use `SplitText` with `KeepEmpty` false, and `Trim` on each piece. Both come from `Public/Utils.h`, and so does `SameText`, which keeps the comparison case-insensitive as it is now. The comma is safe in GBK text as well, since the second byte of a GBK character is never a comma. The same cannot be said of a separator such as the vertical bar, which can occur as a second byte.

Names are sorted into two lists, `m_wanted` and `m_unwanted`. The unwanted list is checked first, so `PL,-PL` returns no `PL` records. If there are wanted names, only those pass, which makes `DP,-WH` the same as `DP`. If there are only unwanted names, everything else passes, and that is what a client means by `-DP`.

Compatibility is the part I want to be strict about. An empty text must still accept every record, including records whose own symbol is empty, so `Accepts` returns true for it straight away. A single name such as `DP` must give exactly what it gives today, and it does: a record passes when its type equals `DP` in any letter case, and otherwise it is skipped.

A name that itself contains a comma or starts with a minus sign is unlikely, but the present code would find it. I therefore compare the whole text with the name before looking at the lists. That one comparison means that any record a filter returns today is still returned, whatever its name looks like.

Some texts are not empty and yet hold no name, for example a single blank, a lone comma or a lone minus sign. Today they match no ordinary name, and I keep it that way: both lists end up empty, and `Accepts` returns false unless the whole text equals the name. Treating them as no filter would turn a malformed request into a full dump of the list, which is the more surprising outcome.

There is one small loosening. A text such as ` EURUSD`, with a leading blank, finds no `EURUSD` bill today because `SameText` does not trim. It will find them from now on, because people naturally write a blank after each comma and it would be odd to trim the second name but not the first. The same goes for a trailing comma, so `EURUSD,` behaves like `EURUSD`.

The rest of each query stays as it is. The history and fund loops still call `inPeriod` first with the same arguments, records are still appended in list order, and a name given twice does not repeat a record because the loop goes over records and not over names. The comments that speak of one symbol and of a single fund type become too narrow, so they have to describe the list form.

A test should pin down the old behaviour first: an empty filter returns everything, and `dp` in lower case returns the `DP` records. Then it should cover `DP,PL`, the same with blanks around the comma, `-DP`, and `PL,-PL`, which is empty when only the ordinary types are present. A lone comma should give an empty reply with the normal code. One symbol list for each of the bill and history queries is enough to show that they use the same rules, and a period that excludes a wanted record shows that the date filter still applies.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zeb::dealer {
 
@@ -47,6 +50,75 @@
 {
     // Account map keys are stored upper-cased so that lookups by id ignore letter case.
     return UpperCase(S);
+}
+
+// The name filter of a query: its symbol or fund type text, read as a list with commas between the
+// names. A name with a leading minus sign is left out of the answer. Letter case and blanks around
+// a name do not matter.
+//
+// Examples, for records named DP, PL and WH:
+//   ""        all three
+//   "DP"      DP
+//   "DP, PL"  DP and PL
+//   "-DP"     PL and WH
+//   "PL,-PL"  none
+class TNameFilter {
+public:
+    explicit TNameFilter(std::string_view Text);
+
+    // True when a record of this name belongs in the answer.
+    bool Accepts(std::string_view Name) const;
+
+private:
+    using TNames = std::vector<std::string>;
+
+    static bool contains(const TNames& Names, std::string_view Name);
+
+    std::string m_text; // the text as it came
+    TNames m_wanted;
+    TNames m_unwanted; // without their minus signs
+};
+
+TNameFilter::TNameFilter(std::string_view Text)
+    : m_text(Text)
+{
+    std::vector<std::string> pieces;
+    SplitText(Text, ",", &pieces, false);
+    for (const std::string& piece : pieces) {
+        std::string name = Trim(piece);
+        const bool unwanted = !name.empty() && name.front() == '-';
+        if (unwanted)
+            name = Trim(std::string_view(name).substr(1));
+        // A piece of blanks or a lone minus sign names nothing.
+        if (name.empty())
+            continue;
+        (unwanted ? m_unwanted : m_wanted).push_back(std::move(name));
+    }
+}
+
+bool TNameFilter::Accepts(std::string_view Name) const
+{
+    // No text means no filter.
+    if (m_text.empty())
+        return true;
+    // The whole text is tried as one name first, so a name that itself holds a comma or starts
+    // with a minus sign can still be asked for.
+    if (SameText(m_text, Name))
+        return true;
+    // Leaving out wins over asking for the same name.
+    if (contains(m_unwanted, Name))
+        return false;
+    if (!m_wanted.empty())
+        return contains(m_wanted, Name);
+    // With unwanted names alone every other name passes. A text that holds no name at all, such as
+    // a lone comma, matches nothing rather than everything.
+    return !m_unwanted.empty();
+}
+
+bool TNameFilter::contains(const TNames& Names, std::string_view Name)
+{
+    return std::any_of(
+        Names.begin(), Names.end(), [Name](const std::string& Item) { return SameText(Item, Name); });
 }
 
 // [Start, End) of a query period; a date without a time of day as the end
@@ -1007,8 +1079,8 @@
     Reply.Payload = EncodeItem(A.Customer);
 }
 
-// Returns the open positions or the pending orders, optionally for one symbol. Any other bill
-// state gives an empty list, not an error.
+// Returns the open positions or the pending orders, optionally only those whose symbol passes the
+// request's Symbol list (see TNameFilter). Any other bill state gives an empty list, not an error.
 void TDealerBook::queryBills(TAccount& A, const uint8_t* P, int Len, TReply& Reply)
 {
     TCustBill_Query q;
@@ -1025,8 +1097,10 @@
     TCustBills& list = q.BillState == kBillPending ? *A.Pending : *A.Positions;
     if (q.BillState != kBillOpen && q.BillState != kBillPending)
         return;
+    // The text is cut into names once, not again for each bill.
+    const TNameFilter symbols(q.Symbol);
     for (int i = 0; i < list.Count(); ++i) {
-        if (!q.Symbol.empty() && !SameText(q.Symbol, list[i]->Symbol))
+        if (!symbols.Accepts(list[i]->Symbol))
             continue;
         Reply.Payload += EncodeItem(*list[i]);
     }
@@ -1044,16 +1118,19 @@
     Reply.Code = tcQueryHistory;
     if (!q.CustId.empty() && !SameText(q.CustId, A.Customer.CustId))
         return;
+    // Symbol may list several symbols, wanted or unwanted, as in queryBills. An entry must pass
+    // both the period and the list.
+    const TNameFilter symbols(q.Symbol);
     for (int i = 0; i < A.History.Count(); ++i) {
         const TCustHistoryItem* h = A.History[i];
-        if (!inPeriod(h->CLOSEDT, q.dtStart, q.dtEnd)
-            || (!q.Symbol.empty() && !SameText(q.Symbol, h->SYMBOL)))
+        if (!inPeriod(h->CLOSEDT, q.dtStart, q.dtEnd) || !symbols.Accepts(h->SYMBOL))
             continue;
         Reply.Payload += EncodeItem(*h);
     }
 }
 
-// A nonempty stype filters by fund type, such as "DP" or "PL".
+// A nonempty stype filters by fund type. It holds one type, such as "DP" or "PL", or a list of
+// them (see TNameFilter). Example: "-DP" gives every movement of the period except the deposits.
 void TDealerBook::queryFunds(TAccount& A, const uint8_t* P, int Len, TReply& Reply)
 {
     TCustFund_Query q;
@@ -1065,9 +1142,10 @@
     Reply.Code = tcQueryFunds;
     if (!q.CustId.empty() && !SameText(q.CustId, A.Customer.CustId))
         return;
+    const TNameFilter types(q.stype);
     for (int i = 0; i < A.Funds.Count(); ++i) {
         const TCustFundItem* f = A.Funds[i];
-        if (!inPeriod(f->DTLOG, q.dtStart, q.dtEnd) || (!q.stype.empty() && !SameText(q.stype, f->FUNDTYPE)))
+        if (!inPeriod(f->DTLOG, q.dtStart, q.dtEnd) || !types.Accepts(f->FUNDTYPE))
             continue;
         Reply.Payload += EncodeItem(*f);
     }
